The read floor is meant to show the best time any search could reach when it reads these bytes. On a tree with a few very large files of equal size it does not. One thread reads each file from start to finish, and the largest come last, so the other cores sit idle while one or two threads finish. A search that shares a large file among cores could beat the floor. The reading of a large file should be spread over the threads too. Small files should be read as they are now, and the printed line should keep its form and still count files.

The header comment promises the best that a search reading these bytes can do. For that to hold, the threads must stay busy until nearly the end of the reading. Today the unit of work is a whole file. Reader takes an index, opens `g_work[i].path`, and loops on `read` until it returns zero or an error. However large the file is, that one thread reads all of it.

The order of the work makes this worse. `g_entries` is sorted with BySize, which is ascending, and `g_work` is filled in that same order. The largest files are therefore handed out last, when no small files remain to occupy the other threads. The measured time then includes a tail in which most threads have already finished, and the length of that tail depends on the largest file rather than on the machine.

Take a tree whose only files of shared size are two of 1 GiB, read with 8 threads. At present `g_workCount` is 2, so two threads each read 1 GiB and the other six find `i >= g_workCount` and leave. The result describes two sequential readers, although the line reports 8 threads. A search that lets several cores read different parts of one file could finish sooner than this supposed floor where the storage or page cache can serve parallel reads.

Sorting the work in descending order would be the smallest remedy, since large files would start first and small ones would fill the gaps. It does nothing for the example above, though, because two files still occupy at most two threads. It also fails when a single pair of files holds most of the bytes. The unit of work itself has to become smaller than a file.

So I cut each kept file into pieces of 16 MiB and let threads take pieces from the same atomic counter. A piece holds the path, a starting offset and an end. With 64 KiB buffers, a full piece needs 256 full reads, so the additional `open` and `close` for each piece are small beside the reading. The piece is also short enough that a thread still working on the last one does not keep the others waiting long. In the example each file gives 64 pieces, so there are 128 in total and all 8 threads have work to take.

Each thread opens the file for its own piece and reads with `pread` at an explicit offset. Sharing one descriptor between threads would save some opens, but it would need a count of the remaining pieces to know when to close it. Opening once per piece keeps Reader close to its present shape and leaves no state shared between threads except the counter and the byte total.

The last piece of a file needs care. The present loop ignores the size found by the walk and reads until `read` returns zero. If I stopped at the recorded size, a small file would lose that final empty read, and a file that grew after the walk would be read short. I therefore give the last piece an end of `INT64_MAX`, so it runs until `pread` finds the end of the file. Earlier pieces stop exactly at their boundary, so no byte of an unchanged file is read twice or missed.

A file of 100,000 bytes shows that small files keep their behaviour. Now it is opened once and the reads return 65,536, then 34,464, then 0. With pieces it has one piece at offset 0 with the open end. Each `pread` asks for 65,536 bytes and returns the same three values. A file of 40 MiB, by contrast, becomes three pieces starting at 0, 16,777,216 and 33,554,432, and the last one covers the remaining 8 MiB.

The boundary condition matters for exact multiples. A file of exactly 16 MiB must give one piece, and one of 32 MiB must give two, with no empty piece following. The loop runs while the offset is below the size, and a piece is the last one when the remainder is no greater than `PIECE_BYTES`, so both cases come out right. A file of size zero would get no piece at all, though the walk probably leaves empty files out already. If a file shrinks after the walk, `pread` beyond its end returns 0 and the piece simply ends.

The number of pieces is not known when the work is built, so the array grows by doubling from 4096 and exits with status 1 when memory runs out. The pieces borrow the path pointers from `g_entries`, so those strings must stay allocated while the threads run. All the cutting happens before `start` is taken, so the reported seconds still cover the reading and the creation and joining of the threads.

The report needs one adjustment. Its second number is the count of files chosen for reading, and with pieces in the array the array's length no longer says that. I count the kept files separately in main and print that count, so the line keeps its form and meaning. For a tree that does not change and can be read without errors, the byte total also stays the same, because the pieces together cover each file once. The header comment must change as well, since it says that threads take files in turn.

A test should pin down the totals rather than the time, which depends on the machine. Two files each of 100,000 bytes, exactly 16 MiB, 16 MiB plus one byte, and 40 MiB would cover the boundaries. The line should report eight files read and a byte total equal to the sum of their sizes, with one thread and with several. The gain itself is best checked by hand on a tree dominated by one pair of large files, comparing the seconds as the thread count rises.

@@ -1,6 +1,8 @@
 // The all-cores read floor: walks a tree, keeps the regular files whose size another file
 // shares (the only ones a duplicate search must read), and reads each of them whole, one
-// thread per core taking files in turn. What a search that reads those bytes can do at best.
+// thread per core taking pieces in turn: a small file is one piece and a large one several,
+// so that the other cores do not idle while one thread reads a large file to its end.
+// What a search that reads those bytes can do at best.
 // Usage: read_floor TREE [THREADS]; it prints the time of the reading alone on stderr.
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -20,10 +22,21 @@
     int64_t size;
 };
 
+// One stretch of a file: what a thread takes at a time.
+struct piece {
+    const char* path;
+    int64_t offset;
+    int64_t end;  // INT64_MAX in a file's last piece, which is read until the file ends.
+};
+
+// Large enough that one more open per piece costs little, small enough that the threads
+// finish close together.
+#define PIECE_BYTES ((int64_t)16 << 20)
+
 static struct entry* g_entries;
 static size_t g_count, g_capacity;
-static struct entry* g_work;
-static size_t g_workCount;
+static struct piece* g_pieces;
+static size_t g_pieceCount, g_pieceCapacity;
 static atomic_size_t g_next;
 static atomic_uint_fast64_t g_bytes;
 
@@ -48,20 +61,45 @@
     return (x > y) - (x < y);
 }
 
+// Cuts one file into pieces of PIECE_BYTES; the last piece takes what is left.
+static void AddPieces(const struct entry* entry) {
+    for (int64_t offset = 0; offset < entry->size; offset += PIECE_BYTES) {
+        if (g_pieceCount == g_pieceCapacity) {
+            g_pieceCapacity = g_pieceCapacity ? 2 * g_pieceCapacity : 4096;
+            g_pieces = realloc(g_pieces, g_pieceCapacity * sizeof *g_pieces);
+            if (!g_pieces)
+                exit(1);
+        }
+        const int last = entry->size - offset <= PIECE_BYTES;
+        g_pieces[g_pieceCount].path = entry->path;
+        g_pieces[g_pieceCount].offset = offset;
+        g_pieces[g_pieceCount].end = last ? INT64_MAX : offset + PIECE_BYTES;
+        ++g_pieceCount;
+    }
+}
+
 static void* Reader(void* arg) {
     (void)arg;
     char* buffer = malloc(1 << 16);
     uint64_t bytes = 0;
     for (;;) {
         const size_t i = atomic_fetch_add(&g_next, 1);
-        if (i >= g_workCount)
+        if (i >= g_pieceCount)
             break;
-        const int fd = open(g_work[i].path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const struct piece* piece = &g_pieces[i];
+        const int fd = open(piece->path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        ssize_t n;
-        while ((n = read(fd, buffer, 1 << 16)) > 0)
+        int64_t offset = piece->offset;
+        while (offset < piece->end) {
+            const int64_t left = piece->end - offset;
+            const size_t want = left < (1 << 16) ? (size_t)left : (size_t)1 << 16;
+            const ssize_t n = pread(fd, buffer, want, offset);
+            if (n <= 0)
+                break;
+            offset += n;
             bytes += (uint64_t)n;
+        }
         close(fd);
     }
     atomic_fetch_add(&g_bytes, bytes);
@@ -80,12 +118,14 @@
     if (nftw(argv[1], Visit, 64, FTW_PHYS) != 0)
         return 1;
     qsort(g_entries, g_count, sizeof *g_entries, BySize);
-    g_work = malloc((g_count ? g_count : 1) * sizeof *g_work);
+    size_t workCount = 0;
     for (size_t i = 0; i < g_count; ++i) {
         const int shared = (i > 0 && g_entries[i - 1].size == g_entries[i].size) ||
                            (i + 1 < g_count && g_entries[i + 1].size == g_entries[i].size);
-        if (shared)
-            g_work[g_workCount++] = g_entries[i];
+        if (shared) {
+            AddPieces(&g_entries[i]);
+            ++workCount;
+        }
     }
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -99,6 +139,6 @@
         (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
     // The walk is the stat floor's work; the line names the read's own share.
     fprintf(stderr, "%zu files, %zu read, %llu bytes, %ld threads, read %.3f s\n", g_count,
-            g_workCount, (unsigned long long)atomic_load(&g_bytes), threads, seconds);
+            workCount, (unsigned long long)atomic_load(&g_bytes), threads, seconds);
     return 0;
 }
